After each stored test the status bar confirms which test went in, for whom and at what time, but it confirms one test at a time. When several waiting tests are stored one right after the other, each confirmation replaces the one before, so the operator can read about the last test alone. A test that ended on an earlier day is also confirmed by hour and minute, with no date.

Let the operator see the most recently stored tests of this session, with the full date and time of each, from the confirmation's hint. The confirmation's own text should stay as it is.

showSavedTest runs for every testSaved signal of the SaveCoordinator. It picks the client's name or id, builds one sentence from "Test %1 saved for %2 at %3", and hands it to SavedTestNote through setNote without a hint. Each call therefore overwrites whatever the previous call wrote, and nothing in the function remembers an earlier test.

That is fine for a bench whose tests go in one by one, minutes apart. It fails in the situation the waiting queue exists for. The SaveCoordinator stores its waiting tests oldest first, in one go, and announces each stored test. The calls then follow each other so closely that the earlier sentences are probably never painted, and the operator who was told that three tests were waiting is told the fate of one.

Take three waiting tests of client 17, who is no longer on the bench, stored as 41, 42 and 43 after ending on 2026-03-04 at 14:05:10, 14:31:42 and 15:10:03. Under the present lines the note ends up as "Test 43 saved for 17 at 15:10", with no hint passed along. Tests 41 and 42 leave no trace in the status bar. If the tests are stored the next morning, the text also gives no sign that 15:10 was yesterday, because the time is formatted as HH:mm alone.

With the new lines the note still reads "Test 43 saved for 17 at 15:10". Its hint now holds three lines, newest first: "Test 43 saved for 17 at 2026-03-04 15:10:03", then the same sentence for 42 with 14:31:42 and for 41 with 14:05:10. I use StoredTimeText for these times because it gives the form that the results grid's DateTime column shows, so an operator can match a line of the hint to a row there.

I considered changing the visible sentence instead, for example to a count of the tests just stored, or adding the date to it. The status bar is shared by several notes and cuts those that do not fit, so a longer sentence costs room on every save for the sake of a rare case. A count would also need a rule for which saves belong together, and the signal carries no such information. The hint has room for whole lines, and StatusNote already takes one.

The remembered lines need a place to live. SavedTestNote is a public StatusNote pointer of the window, and I want neither a new window member nor state in a static variable, which two windows in one process would share. A small subclass of StatusNote, local to this source file, owns the list together with the label it describes, and dies with it. buildWaitingTestsNote creates that subclass, so the static_cast in showSavedTest is sound as long as the pointer is not reassigned, and a comment next to the cast states where the object comes from. Everyone else keeps using the pointer as a StatusNote.

The list has to be bounded, since a bench can run all day. Ten lines are enough for a glance and still fit a tooltip. When an eleventh test is stored, the oldest line is dropped and a final line with an ellipsis appears from then on, so the hint does not pass for a complete account of the session. With tests 41 to 51 stored, for example, the hint lists 51 down to 42 and then the ellipsis.

Each line keeps the client as shown when that test was stored. The name comes from EditName only while EditUID still matches the test's clientId, and falls back to the id otherwise. Recomputing old lines later would turn names into ids as soon as the next client is put on the bench, so storing finished text is the better choice. Both the note and the hint line come from the same translatable sentence, with just the time differing, so no new text has to be translated.

The saveFailed handler keeps hiding the note, for the reason its comment gives: an old confirmation must not look like the answer to a save that just failed. The list is deliberately not cleared there. Suppose two waiting tests go in and the third fails with an announcement. The note disappears as it does now, but the two stored tests are still in the list and can be read in the hint when the next test is stored. I extend the comment to say so.

One visible side effect is that even a single stored test now has a hint, holding its sentence with the date. I accept that rather than special-casing it, because the date is useful for a lone test from an earlier day too. When the bar cuts the note, StatusNote shows the whole text above the hint, so the newest test then appears twice, once with the short time and once with the full one. That is harmless.

A test should emit testSaved for several tests and check that the note text matches the last one exactly as before, while the label's tooltip contains every sentence, newest first, with the full stored time. A second case should store eleven tests and check that the first is gone and the ellipsis is there. A third should let saveFailed arrive in between, check that the note is hidden, and then check that the next stored test brings the earlier lines back.

@@ -2,7 +2,8 @@
 // in the status bar for as long as any waits, so the operator knows without the failure's message
 // box, which is shown only once per failed save. And, on a second bench, that its finished test
 // waits for the first bench's test of the same run to be stored first. And, after each stored
-// test, which test went in for whom, so the coach sees the save happened without opening Results.
+// test, which test went in for whom, so the coach sees the save happened without opening Results;
+// the hint there lists the tests stored last, since waiting tests go in one right after the other.
 // And that the cues are silent for want of a sound device.
 
 #include "bench/bench_station.h"
@@ -17,16 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace kez {
 
+namespace {
+
+// How many stored tests the confirmation's hint lists: enough for a glance, short enough for a hint.
+constexpr int StoredTestsListed = 10;
+
+// The confirmation of a stored test. The note is about the newest one; its hint lists the tests
+// stored last in this session, newest first, so that none of several waiting tests stored in one
+// go is overwritten unseen by the next.
+class SavedTestsNote final : public StatusNote {
+public:
+    using StatusNote::StatusNote;
+
+    // `confirmation` is the note itself, `entry` the test's line in the hint. The line stays as it
+    // is given: the client it names may have left the bench by the time it is read.
+    void addTest(const QString& confirmation, const QString& entry) {
+        m_entries.prepend(entry);
+        if (m_entries.size() > StoredTestsListed) {
+            m_entries.removeLast();
+            m_olderDropped = true;
+        }
+        QStringList lines = m_entries;
+        // The list must not pass for all the session's tests when it is not.
+        if (m_olderDropped)
+            lines.append(QString(QChar(0x2026)));
+        setNote(confirmation, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_entries; // newest first
+    bool m_olderDropped = false;
+};
+
+} // namespace
+
 void TFormTestBench::buildWaitingTestsNote() {
-    SavedTestNote = new StatusNote(this);
+    SavedTestNote = new SavedTestsNote(this);
     SavedTestNote->setObjectName(QStringLiteral("SavedTestNote"));
     statusBar()->addPermanentWidget(SavedTestNote);
     SavedTestNote->hide();
     connect(&m_deps.station.saves(), &SaveCoordinator::testSaved, this, &TFormTestBench::showSavedTest);
     // A later save that fails must not leave the earlier confirmation standing as if it were this one.
+    // The tests its hint lists are kept: they are stored, and show again with the next stored test.
     connect(&m_deps.station.saves(), &SaveCoordinator::saveFailed, this, [this] {
         SavedTestNote->hide();
         updateTimingNote();
@@ -64,10 +101,16 @@
     const QString client = EditUID->text() == test.clientId && !EditName->text().trimmed().isEmpty()
                                ? EditName->text().trimmed()
                                : test.clientId;
-    SavedTestNote->setNote(
-        tr("Test %1 saved for %2 at %3")
-            .arg(testId)
-            .arg(client, FromUnixSeconds(test.endedSeconds).toString(QStringLiteral("HH:mm"))));
+    const auto sentence = [&](const QString& ended) {
+        return tr("Test %1 saved for %2 at %3").arg(testId).arg(client, ended);
+    };
+    // The hint gives the date too, as the results grid shows it: a waiting test may have ended on
+    // an earlier day.
+    const QString confirmation =
+        sentence(FromUnixSeconds(test.endedSeconds).toString(QStringLiteral("HH:mm")));
+    const QString entry = sentence(StoredTimeText(test.endedSeconds));
+    // buildWaitingTestsNote made it a SavedTestsNote.
+    static_cast<SavedTestsNote*>(SavedTestNote)->addTest(confirmation, entry);
     SavedTestNote->show();
     updateTimingNote();
 }
